The gallery picture test exists so that someone can look over the pickers and crop dialogs by eye, but it leaves each dialog in an image file of its own. Checking a change of style or font means opening the files one after another and comparing them from memory. Please have the test also write one overview picture, gallery-overview.png, that shows the captured dialogs together at full size, each labelled with its file name. The separate pictures must stay as they are. When a dialog fails to be captured, the overview should still show the others.

The opening comment gives this test's purpose: pictures for a look by eye. Today shoot() grabs a window, saves the grab under the name it is given, checks that the file can be read back, and then drops the image. As shoot() is static, nothing can be carried from one call to the next, so the result is a set of unrelated files. What a reviewer mostly wants to see, such as matching margins, buttons and fonts across the dialogs, is awkward to judge that way.

The remedy is to keep each grab in the fixture together with its name, and to paint all of them onto one sheet at the end. That makes shoot() a non-static member function, which costs nothing, because the call in the test body is already an unqualified call from a class derived from the fixture. The individual files are still saved by the same lines as before, so anyone who opens them finds what they find now.

I considered reading the saved files back from disk to build the sheet. That would need a second list of file names to keep in step with the calls, and a file left over from an earlier run could slip in when the current grab failed. Images kept in memory come only from this run. I also decided against scaling the dialogs down to a common size, because blurred text and borders would defeat the purpose of the overview.

For the layout I use two columns, with every cell as large as the widest and tallest picture, a gap of 16 pixels and a caption strip of 24 pixels above each picture. Suppose four grabs are kept, the largest width is 700 and the largest height is 500. The sheet is then 16 + 2 * 716 = 1448 pixels wide and 16 + 2 * 540 = 1096 pixels high. The fourth caption starts at x 732 and y 556, and its picture starts at y 580. With the present code the same four calls leave four files and no sheet.

Failures need some care. The comment in shoot() says that an ASSERT ends only that function, so the test goes on to the next dialog. I therefore keep a grab only after its save has been asserted. If the second of four windows is never exposed, three pictures are kept, and they fill the first row and half of the second. Positions shift in that case, which is why the captions matter: position alone would no longer tell which dialog is which. If no grab succeeded at all, there is no cell size to work with, so the overview asserts that it has something to draw.

The device pixel ratio is another trap. A grab on a scaled screen carries a ratio above 1, and QPainter would draw such an image smaller than its pixel size, while the cell is computed from size(), which counts pixels. Setting the ratio of the kept copy to 1 makes the two agree. The file written by shoot() is unaffected, because the local shot is const and the save happens before the copy is made.

The painter also has to finish before the sheet is saved, so I call end() explicitly instead of relying on the destructor, which would run only after the save. The dark grey background with white captions sets the dialogs apart from the sheet whether their own background is light or nearly white.

As for checks, the existing ones in shoot() stay. The overview gets the same kind of check: the save must succeed, and the file read back must have the size of the sheet, which catches a missing or truncated picture. I do not compare pixels, since fonts and styles differ between machines and the judgement is meant for the eye. QPainter and vector need their own includes, and the opening comment should mention the overview so that people know to look for it.

@@ -1,4 +1,5 @@
-// Writes pictures of the pickers and crop dialogs into the build folder, for a look by eye.
+// Writes pictures of the pickers and crop dialogs, and an overview that shows them together, into
+// the build folder, for a look by eye.
 
 #include "tests/support/WidgetTestApp.h"
 
@@ -10,7 +11,10 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <QComboBox>
+#include <QPainter>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,9 @@
         std::filesystem::create_directories((folder / relative).parent_path());
         platform::imaging::saveFile(picture, path(relative));
     }
-    // Shows the window, waits for its thumbnails and writes it to name.
-    static void shoot(QWidget &window, TThumbnailView *view, const QString &name) {
+    // Shows the window, waits for its thumbnails, writes it to name and keeps the picture for the
+    // overview.
+    void shoot(QWidget &window, TThumbnailView *view, const QString &name) {
         window.show();
         // An ASSERT here ends only this function, so a failed picture does not stop the test from
         // trying the next dialogs.
@@ -50,7 +55,41 @@
         ASSERT_FALSE(shot.isNull());
         ASSERT_TRUE(shot.save(name)) << name.toStdString();
         EXPECT_FALSE(QImage(name).isNull());
+        shots.push_back({name, shot});
+        // The overview is laid out in pixels; with a ratio above 1 the painter would shrink it.
+        shots.back().picture.setDevicePixelRatio(1);
     }
+    // Writes the kept pictures to name, unscaled and two in a row, each below its file name.
+    void writeOverview(const QString &name) const {
+        ASSERT_FALSE(shots.empty());
+        constexpr int columns = 2, gap = 16, captionHeight = 24;
+        QSize cell;
+        for (const Shot &shot : shots)
+            cell = cell.expandedTo(shot.picture.size());
+        const int count = int(shots.size());
+        const int rows = (count + columns - 1) / columns;
+        const int stepX = cell.width() + gap;
+        const int stepY = captionHeight + cell.height() + gap;
+        QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        for (int i = 0; i < count; ++i) {
+            const int x = gap + i % columns * stepX;
+            const int y = gap + i / columns * stepY;
+            painter.drawText(QRect(x, y, cell.width(), captionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, shots[i].name);
+            painter.drawImage(x, y + captionHeight, shots[i].picture);
+        }
+        painter.end();
+        ASSERT_TRUE(sheet.save(name)) << name.toStdString();
+        EXPECT_EQ(QImage(name).size(), sheet.size());
+    }
+    struct Shot {
+        QString name;
+        QImage picture;
+    };
+    std::vector<Shot> shots; // the pictures written so far, in the order they were taken
     TempSettingsFile settings;
 };
 
@@ -81,6 +120,8 @@
     TFormCropBitmap32 preview;
     preview.SetBitmap32(&photo, {0.25f, 0.25f, 0.75f, 0.75f});
     shoot(preview, nullptr, "gallery-crop-preview.png");
+
+    writeOverview("gallery-overview.png");
 }
 
 } // namespace
